The artwork tests check text drawn by `drawTextPlain` but leave out `drawText`, which lays a soft dark halo under its letters. A lost dot, a cut line or a missing halo there would pass unnoticed. The short-box check also draws on a picture only 40 rows high, so ink falling outside it is not compared, and nothing confirms that a text wrapped over several lines stays whole. Please cover both ways of drawing for dots and short boxes, check that the halo shows on a white ground, and check wrapped text with all its ink in view.

The helper `drawn` is the only route from these tests to the text code, and it always calls `art::drawTextPlain`. Both `dotsShow` and `shortBoxDoesNotCut` go through it. `Painting.h` declares a second function, `art::drawText`, which draws text with a soft dark halo under it. The header's promise that the box places the text but never cuts it stands in the comment of that function. So the function that carries the promise is the one these tests leave out.

There is a second weakness in `shortBoxDoesNotCut`. It draws on a picture of 90 by 40 pixels, in a box 80 wide, at 10, 16 and 28 pixels. The text has two words, and at 28 pixels it probably does not fit in 80 pixels, so it wraps. Two lines at that size need at least about 56 rows, and the picture has 40. Whatever falls outside the picture is missing from both images, so `QCOMPARE` cannot see a fault there.

The check therefore says less than its comment claims. It shows that the ink inside a narrow band is the same for both box heights. It neither says that the text was whole in the roomy image, nor that more than one line was drawn. I want both facts stated as checks of their own, so that equality between the two images means what the comment says.

The simplest step would be a second helper beside `drawn` that calls `drawText`. That would repeat the render hints, the box arithmetic and the alignment, and the two copies could drift apart. I prefer one `drawn` that takes its circumstances in a small struct: whether there is a halo, the ground colour, the picture size and the box size. The defaults are today's values, no halo, black, 90 by 40 and 80 by 30, so `dotsShow` has only the halo to set.

The box now sits in the middle of the picture in both directions. For the default picture that moves its left edge from 0 to 5, a whole number of pixels, while the fractional shift is still added on top. The fractional positions that `dotsShow` probes are therefore unchanged, and its vertical centre stays at row 20. Centring also leaves a margin on both sides, which matters for a halo that spreads beyond the letters.

For the dots, I add the way of drawing as a column, which doubles the 12 rows to 24. The ground stays black and the threshold stays at 96 of 255. On black, a dark halo should take next to nothing from white letters, so `drawText` can be held to the same contrast as the plain function. I am assuming that it draws its letters with the same placement. `Painting.h` says that small Persian text is hinted so that its dots land on whole rows, and that rests on the font, which both functions receive.

For the short box I keep the text, the three sizes, the 80-pixel width and both heights, and enlarge the picture to 300 by 280. At 10 pixels the roomy box is 36 high and the tight one is 5. Today their tops are at 2 and 17.5, so both are centred on row 20. In the larger picture the tops are 122 and 137.5, and both are centred on row 140. The comparison is the same one, with much more of the surroundings in view.

At 28 pixels the tight box is 14 high, and its top goes from 13 to 133. A second line that today lies partly above or below the 40 rows now lands well within the 280. A renderer that dropped or clipped that line for the tight box would then produce a visibly different image.

To make sure nothing is hidden by the picture's own border, I need the bounding rectangle of the ink. A pixel counts as ink when it differs from the ground colour. The roomy image must keep that rectangle at least one pixel away from every border. An empty image gives a null `QRect`, and `QRect::contains` answers false for it, so the same check also catches the case where nothing is drawn and two blank images would compare equal.

The ground colour needs some thought for the halo. On black, a dark halo is close to invisible, so a cut halo would go unnoticed. On white, the letters themselves vanish. `Qt::gray` lies between the two, so both the letters and the halo leave a mark. The plain rows keep black, where white letters have their strongest contrast and where the existing comparison is made.

Wrapping deserves its own test, because the short box alone only implies it. I write the same phrase twice and give the box a width of six times the pixel size, so at 28 pixels it is 168 wide and starts at column 66. The expectation must not depend on exact font metrics. I therefore compare the ink height with that of the single phrase in the same box, and ask for at least half the pixel size more, which is 14 rows at 28 pixels. One extra line should exceed that easily in any sensible Persian font.

If the phrase alone happens to wrap in some font, the doubled phrase still needs more lines, so the comparison holds. After that, the tight box of half the pixel size must give exactly the image that the 240-pixel box gives. I use 12, 16 and 28 pixels here. The first is below `kSmallTextPixels`, so hinted small text is included, and all three give whole, even tight heights of 6, 8 and 14. Every box top is then a whole number, and the comparison does not turn on how a half pixel is rounded.

The halo itself also needs a check, since a `drawText` that forgot it would pass everything above. White text on a white ground is the plain case. There `drawTextPlain` leaves practically nothing to see, while `drawText` must leave something darker. I compare the two images with `strongestDifference` and ask for at least 8 grey levels. The default `shadowAlpha` is 0.55, but blurring thin strokes spreads that out, so a strict limit would pin down the blur radius. Eight levels is beyond rounding noise and leaves the artwork free to tune its softness.

The new expectations come from the comments in `Painting.h` and from the checks that are already here: never cut, wrapped at the width, halo under the text. None of them fixes a font, an exact line height or a halo radius. The one thing I would still confirm is that the halo at 28 pixels stays clear of the border of the 300 by 280 picture. With the text centred and a wide margin around it, I expect that it does.

@@ -10,18 +10,60 @@
 
 namespace {
 
-// White text on black, right-aligned in a box, shifted by a fraction of a
-// pixel: the artwork places its texts at fractional positions.
-QImage drawn(const QString &text, int pixels, QPointF shift, qreal boxHeight = 30)
-{
-    QImage img(90, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
+// How a text is drawn: straight on the ground or over its soft dark halo,
+// and the sizes of the picture and of the box in its middle.
+struct Setting {
+    bool halo = false;
+    QColor ground = Qt::black;
+    QSize picture = QSize(90, 40);
+    QSizeF box = QSizeF(80, 30);
+};
+
+// A picture with room for several lines of the largest text, on a ground
+// where the white letters show, and the dark halo too when there is one.
+Setting onLargePicture(bool halo)
+{
+    Setting s;
+    s.halo = halo;
+    s.ground = halo ? Qt::gray : Qt::black;
+    s.picture = QSize(300, 280);
+    return s;
+}
+
+// White text, right-aligned in the box, shifted by a fraction of a pixel:
+// the artwork places its texts at fractional positions.
+QImage drawn(const QString &text, int pixels, QPointF shift, const Setting &s)
+{
+    QImage img(s.picture, QImage::Format_ARGB32_Premultiplied);
+    img.fill(s.ground);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QRectF box(shift.x(), 20 - boxHeight / 2 + shift.y(), 80, boxHeight);
-    art::drawTextPlain(p, box, text, art::persianFont(pixels), Qt::white, Qt::AlignRight | Qt::AlignVCenter,
-                       art::Dir::Rtl);
+    const QPointF corner((s.picture.width() - s.box.width()) / 2, (s.picture.height() - s.box.height()) / 2);
+    const QRectF box(corner + shift, s.box);
+    const QFont font = art::persianFont(pixels);
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    if (s.halo)
+        art::drawText(p, box, text, font, Qt::white, align, art::Dir::Rtl);
+    else
+        art::drawTextPlain(p, box, text, font, Qt::white, align, art::Dir::Rtl);
     return img;
+}
+
+// The rectangle around everything that differs from the ground.
+QRect inkOf(const QImage &img, const QColor &ground)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground.rgb())
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Something is drawn, and none of it reaches the picture's border.
+bool inkIsWhole(const QImage &img, const QColor &ground)
+{
+    return img.rect().adjusted(1, 1, -1, -1).contains(inkOf(img, ground));
 }
 
 // The strongest difference between two pictures, in grey levels.
@@ -41,7 +83,11 @@
 private slots:
     void dotsShow_data();
     void dotsShow();
+    void shortBoxDoesNotCut_data();
     void shortBoxDoesNotCut();
+    void shortBoxKeepsWrappedLines_data();
+    void shortBoxKeepsWrappedLines();
+    void haloShowsOnWhite();
     void aboutStripHasNoSeam_data();
     void aboutStripHasNoSeam();
 };
@@ -51,6 +97,7 @@
     QTest::addColumn<QString>("dotted");
     QTest::addColumn<QString>("bare"); // the same shape without its dots
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("halo");
     const struct {
         const char *dotted, *bare;
     } pairs[] = {
@@ -60,8 +107,9 @@
     };
     for (int pixels : {10, 11, 12, 13})
         for (const auto &p : pairs)
-            QTest::addRow("%s at %d px", p.dotted, pixels)
-                << QString::fromUtf8(p.dotted) << QString::fromUtf8(p.bare) << pixels;
+            for (bool halo : {false, true})
+                QTest::addRow("%s at %d px, %s", p.dotted, pixels, halo ? "halo" : "plain")
+                    << QString::fromUtf8(p.dotted) << QString::fromUtf8(p.bare) << pixels << halo;
 }
 
 // Where the dot falls between two pixel rows it fades to a faint smudge:
@@ -72,10 +120,13 @@
     QFETCH(QString, dotted);
     QFETCH(QString, bare);
     QFETCH(int, pixels);
+    QFETCH(bool, halo);
+    Setting s;
+    s.halo = halo;
     for (qreal dx : {0.0, 0.25, 0.5, 0.75}) {
         for (qreal dy : {0.0, 0.25, 0.5, 0.75}) {
-            const int dot = strongestDifference(drawn(dotted, pixels, {dx, dy}),
-                                                drawn(bare, pixels, {dx, dy}));
+            const int dot = strongestDifference(drawn(dotted, pixels, {dx, dy}, s),
+                                                drawn(bare, pixels, {dx, dy}, s));
             QVERIFY2(
                 dot >= 96,
                 qPrintable(
@@ -84,14 +135,65 @@
     }
 }
 
+void TstArtwork::shortBoxDoesNotCut_data()
+{
+    QTest::addColumn<bool>("halo");
+    QTest::addRow("plain") << false;
+    QTest::addRow("halo") << true;
+}
+
 // A box only places its text: one lower than the line leaves the same ink.
 void TstArtwork::shortBoxDoesNotCut()
 {
+    QFETCH(bool, halo);
     const QString text = QStringLiteral("خالی بگذارید");
+    Setting s = onLargePicture(halo);
     for (int pixels : {10, 16, 28}) {
-        const QImage roomy = drawn(text, pixels, {}, 36);
-        const QImage tight = drawn(text, pixels, {}, pixels / 2.0);
+        s.box = QSizeF(80, 36);
+        const QImage roomy = drawn(text, pixels, {}, s);
+        QVERIFY(inkIsWhole(roomy, s.ground));
+        s.box.setHeight(pixels / 2.0);
+        const QImage tight = drawn(text, pixels, {}, s);
         QCOMPARE(tight, roomy);
+    }
+}
+
+void TstArtwork::shortBoxKeepsWrappedLines_data()
+{
+    shortBoxDoesNotCut_data();
+}
+
+// A text too long for the box's width goes on to further lines, and a box
+// lower than one of them still leaves them all.
+void TstArtwork::shortBoxKeepsWrappedLines()
+{
+    QFETCH(bool, halo);
+    const QString once = QStringLiteral("خالی بگذارید");
+    const QString twice = once + QLatin1Char(' ') + once;
+    Setting s = onLargePicture(halo);
+    for (int pixels : {12, 16, 28}) {
+        s.box = QSizeF(6 * pixels, 240);
+        const QImage roomy = drawn(twice, pixels, {}, s);
+        QVERIFY(inkIsWhole(roomy, s.ground));
+        const int shorter = inkOf(drawn(once, pixels, {}, s), s.ground).height();
+        QVERIFY(inkOf(roomy, s.ground).height() >= shorter + pixels / 2);
+        s.box.setHeight(pixels / 2.0);
+        QCOMPARE(drawn(twice, pixels, {}, s), roomy);
+    }
+}
+
+// White letters on white are lost without the halo; with it, something
+// darker than the ground stands around them.
+void TstArtwork::haloShowsOnWhite()
+{
+    const QString text = QStringLiteral("زمان");
+    for (int pixels : {16, 28}) {
+        Setting s;
+        s.ground = Qt::white;
+        const QImage plain = drawn(text, pixels, {}, s);
+        s.halo = true;
+        const int halo = strongestDifference(drawn(text, pixels, {}, s), plain);
+        QVERIFY2(halo >= 8, qPrintable(QStringLiteral("at %1 px the halo reaches %2").arg(pixels).arg(halo)));
     }
 }
 
